The blob shadow under a projectile says nothing about how high the shot flies. It keeps one size and one darkness at any height, tilts with a slanted shot, and is narrower than the model of an arc shot. A reused shot also keeps its old shadow offset until its first movement. Please make the shadow lie flat on the ground and show the height: full and dark under a low shot, smaller, fainter and softer-edged under a high one. It should suit the projectile kind and be right from launch. Its ground position during flight must stay as it is.

The shadow is the player's main cue for where a shot is above the battlefield, and today it carries only half of that information. PutShadowUnder copies the shot's x and z and fixes y at kShadowHeight, so the ground position is right. Nothing there reads position.y, so a stone at the top of its arc and an arrow skimming a tile cast exactly the same disc.

The size comes from the template, where the shadow child gets a local scale of 0.35 by 0.02 by 0.35 whatever props.IsArc says. The model next to it does depend on the kind: 0.45 for an arc shot and 0.3 for a straight one. An arc shot's shadow is therefore narrower than the shot itself, and when the stone is low it hides most of its own shadow.

The orientation is a second weakness. The shadow is a child of the shot, and PutShadowUnder sets only its world position, so it inherits the shot's rotation. The class keeps the launch rotation for the whole flight. If a shooter launches with a pitched rotation, the thin cylinder pitches too, and one edge sinks while the other rises.

The third weakness concerns reuse. SetTarget stores the target, the mask and the flags but leaves the shadow alone. The child keeps the local offset from its last placement. Suppose the last flight ended at y 1.5 with an unrotated shot: the shadow sits 0.45 below it. If the same shot is then launched from y 3, its shadow hangs at 2.55 until PutShadowUnder runs again, and the shot can probably be drawn once before that happens.

All of this belongs to one job, so I want a single function, ShapeShadow, that turns a shot's height and kind into a look. PutShadowUnder calls it on each placement, and the template calls it once with kShadowHeight so that a fresh instance starts with the ground-level look. The ArcProjectile class also calls PutShadowUnder with its next position, so it gains the effect without any work in that class.

For the look I use a linear ramp. The height above kShadowHeight is divided by kShadowFadeHeight, which is 6, and clamped between 0 and 1. At 0 the dark core has its full width and opacity. At 1 it has half the width and 0.4 of the opacity. A curve closer to real optics would be possible, but a linear ramp is easy to tune and easy to read in motion.

Shrinking alone makes a high shadow look like the shadow of a smaller object. I therefore add a faint rim that keeps the full ground width while the core shrinks inside it, so the edge appears to soften. The rim's opacity starts at 0 on the ground and reaches 0.25 at the top of the ramp. At opacity 0 its renderer is switched off through the visible flag, which avoids drawing a transparent disc under the lowest shots.

The rim is a child of the shadow rather than of the shot. The shadow has to stay the root's first child because the flight finds it there, and a third child on the root would widen a contract that other code may rely on. As a child of the shadow, the rim also follows its position and rotation for free. The price is that its scale is relative to the core, so it needs 1 divided by the core's width share to keep its world width constant.

Fading has to be per shot. The shadow material is made once per template, outside the lambda, so changing its colour would fade every shot of that kind together. MeshRenderer has a tint that is applied on top of the material without touching it, and that is exactly the right scope. Asking for a private material copy would also work, but it would allocate one for each pooled instance. I still have to check in the running game that the tint's alpha multiplies the material's alpha; the description of tint suggests that it does.

Take an arc shot at y 4.05, which is 3 above the shadow and so halfway up the ramp. Under the present lines its shadow is 0.35 wide at full opacity. Under the new ones the full width for the kind is 0.525, the core is 0.75 of that, or about 0.394, at 0.7 opacity, and the rim stays 0.525 wide at 0.125 opacity. From y 7.05 upward the core stays at 0.2625 wide and 0.4 opacity.

A straight shot at y 1.05 shows the other end. Its shadow is 0.35 wide today, and it remains 0.35 wide at full opacity with the rim off. A shot below kShadowHeight gives a negative height, which the clamp turns into 0, so the shadow can never grow beyond its full width or become darker than it is now. The smallest core share is 0.5, so the division for the rim is safe.

For reuse, SetTarget ends by calling PutShadowUnder with the shot's current position. The shooter obtains the shot from the pool already placed and then calls SetTarget, so that position is the launch point. In the example above the shadow goes to 1.05 at once instead of hanging at 2.55, and its shape no longer comes from the last hit. ArcProjectile overrides SetTarget and probably forwards to this one; that is worth confirming, since otherwise only straight shots would get the early placement.

The missing pieces need tolerance, because a shot without a shadow child is legal. PutShadowUnder returns early when the handle is empty. ShapeShadow skips the rim when the shadow has no children, and it leaves the tint alone when a part has no MeshRenderer. A hand-built projectile with a plain object as its shadow therefore keeps working, although that object now also has its scale and rotation set.

A test should pin down that the shadow's world y stays at kShadowHeight and that its x and z follow the shot. It should also check that a higher shot has a narrower and fainter core while the rim's world width is constant. A shot launched with a pitched rotation should keep its shadow's world rotation at identity. Finally, a shot reused after a low hit should have a correct shadow straight after SetTarget, before any frame step. Damage, effects and flight are not involved in any of this.

@@ -3,9 +3,12 @@
  * either SetHitDetails or SetHitWallDetails must be called, as together they replace what the last
  * flight left behind. Update chooses where to aim, Move advances the shot and OnReached deals the
  * damage. What the blast needs from the shooter's component is copied at launch, so it can still
- * go off once the shooter is gone.
+ * go off once the shooter is gone. The shadow lies flat on the ground and shows how high the shot
+ * is: full and dark under a low shot, smaller, fainter and with a softer edge under a high one.
  */
 #include "Gameplay/Units/Projectiles/Projectile.h"
+
+#include <algorithm>
 
 #include "Core/AudioManager.h"
 #include "Core/Utils/Constants.h"
@@ -18,12 +21,62 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/math/color.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace Quorvane {
 
 namespace {
+
+// Widths for one kind of shot. The shadow is wider than the model, so it still shows around a shot
+// that flies close to the ground.
+struct ShotSize {
+  float Model;
+  float Shadow;
+};
+
+constexpr ShotSize kStraightSize{0.3f, 0.35f};
+constexpr ShotSize kArcSize{0.45f, 0.525f};
+
+constexpr ShotSize SizeOf(bool isArc) { return isArc ? kArcSize : kStraightSize; }
+
+// The shadow is a dark core inside a faint rim. A shot at kShadowHeight or lower has the full core
+// and no rim. From there the look changes evenly until the shot is kShadowFadeHeight higher.
+constexpr float kShadowFadeHeight = 6;
+// Shares of the core's full width and opacity that are left at the top of that range.
+constexpr float kHighCoreWidth = 0.5f;
+constexpr float kHighCoreOpacity = 0.4f;
+// The rim's opacity at the top of the range, as a share of the full core's.
+constexpr float kHighRimOpacity = 0.25f;
+constexpr float kCoreThickness = 0.02f;
+// A share of the core's thickness, so that the top of the rim lies below the top of the core.
+constexpr float kRimThickness = 0.5f;
+
+// Sizes and fades the core or the rim. The tint belongs to the one renderer, whereas the material
+// is shared by every shot of the template.
+void ShapePart(engine::Object& part, float width, float thickness, float opacity) {
+  part.transform().setLocalScale({width, thickness, width});
+  if (auto* renderer = part.GetComponent<engine::MeshRenderer>()) {
+    renderer->tint = engine::Color(1, 1, 1, opacity);
+    renderer->visible = opacity > 0;
+  }
+}
+
+// Gives the shadow the look for a shot at world height shotHeight. At 3 above kShadowHeight, half
+// of the range, the core has 0.75 of its width and 0.7 of its opacity, and the rim has 0.125.
+void ShapeShadow(engine::Object& shadow, float shotHeight, bool isArc) {
+  const float rise = std::clamp((shotHeight - Projectile::kShadowHeight) / kShadowFadeHeight, 0.0f, 1.0f);
+  const float coreShare = 1 - rise * (1 - kHighCoreWidth);
+  const float coreOpacity = 1 - rise * (1 - kHighCoreOpacity);
+  ShapePart(shadow, SizeOf(isArc).Shadow * coreShare, kCoreThickness, coreOpacity);
+  // A shadow without children simply has no rim.
+  if (shadow.transform().childCount() == 0) return;
+  // The rim is scaled along with the core, its parent. Dividing by the core's share undoes that, so
+  // the rim keeps the full width while the core shrinks inside it.
+  ShapePart(shadow.transform().GetChild(0).gameObject(), 1 / coreShare, kRimThickness, rise * kHighRimOpacity);
+}
 
 // Stays silent when the clip is null or no AudioManager exists.
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -39,15 +92,20 @@
 engine::Template Projectile::MakeTemplate(const Quorvane::ProjectileProps& props) {
   // Made outside the lambda, so this runs once per template and not once per shot.
   auto look = engine::MakeMaterial("Projectile", props.IsArc ? engine::Color(0.45f, 0.4f, 0.35f, 1) : engine::Color(1, 0.85f, 0.3f, 1));
+  // The core and the rim of every shadow share this one; a single shadow is faded by its tint.
   auto shadowLook = engine::MakeMaterial("ProjectileShadow", engine::Color(0, 0, 0, 0.3f), true);
   return {props.Id, [props, look, shadowLook](engine::Object& root) {
             root.setTag(Constants::TagProjectile);
             // The shadow is the first child: the flight finds it there.
             engine::Object& shadow = root.scene().CreateObject("BlobShadow", &root.transform());
-            shadow.transform().setLocalScale({0.35f, 0.02f, 0.35f});
             shadow.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, shadowLook).depthBias = 0.05f;
+            // The rim is the first child of the shadow: it moves along, and ShapeShadow finds it
+            // there. Its smaller bias sorts it behind the core.
+            engine::Object& rim = root.scene().CreateObject("ShadowRim", &shadow.transform());
+            rim.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, shadowLook).depthBias = 0.04f;
+            ShapeShadow(shadow, kShadowHeight, props.IsArc);
             engine::Object& model = root.scene().CreateObject("Model", &root.transform());
-            model.transform().setLocalScale(engine::Vector3::One() * (props.IsArc ? 0.45f : 0.3f));
+            model.transform().setLocalScale(engine::Vector3::One() * SizeOf(props.IsArc).Model);
             model.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, look);
             // Both arms become a Projectile&, so the sounds below are set the same way for either
             // kind.
@@ -78,6 +136,9 @@
   _isPlayerTeam = isPlayerTeam;
   // Kept as the aim for a target that dies or disappears on the way.
   _targetPos = target.transform().position();
+  // A reused shot still has the shadow of its last hit, with that hit's offset and look. It is set
+  // for the launch point here, as the shot may be drawn before its first Update.
+  PutShadowUnder(transform().position());
 }
 
 void Projectile::SetHitDetails(UnitHandle targetUnit, float damage, float areaDamage, float areaRadius) {
@@ -135,8 +196,13 @@
 }
 
 void Projectile::PutShadowUnder(engine::Vector3 position) {
-  // Set in world space at a fixed height, so the shadow does not rise with the shot.
-  if (engine::Object* shadow = _blobShadow.Get()) shadow->transform().setPosition({position.x, kShadowHeight, position.z});
+  engine::Object* shadow = _blobShadow.Get();
+  if (!shadow) return;
+  // Set in world space at a fixed height, so the shadow does not rise with the shot. The rotation is
+  // set as well, because the shadow would otherwise tilt with a shot launched at a slant.
+  shadow->transform().SetPositionAndRotation({position.x, kShadowHeight, position.z}, engine::Quaternion::Identity());
+  // The height that the position leaves out is shown by the shadow's size and darkness.
+  ShapeShadow(*shadow, position.y, _projectileProps.IsArc);
 }
 
 void Projectile::OnReached(bool canSpawnFxOnReach) {
